When a simulation slot with a network camera is cleared or given another camera while its stream is still starting, the start carries on regardless. It announces the old camera as streaming in a slot that no longer holds it, and the remote stream is left running. Such a start should be withdrawn instead: the slot is reported as not started, with a message saying whether it was cleared or reassigned, and a remote stream which that start began is stopped. A withdrawn start should not be logged as an error, because the slot was changed on purpose.

The network camera start in `startBralix` has two points where it waits: the remote start through `startBralixSession`, and the profile activation through `activateProfile`. While either is pending, the event loop can run other operations on the same slot, such as clearing it or assigning a different camera. The code after the waits works with values read before them, so I have to look at what it does when the slot has changed.

Part of the answer is already there. The call to `c_.sessionStore.update` passes a lambda that accepts only a network camera session with the same `ip`, and the comment above it speaks of a slot that was given another camera meanwhile. The store is therefore protected from receiving the old record. The next statement, however, publishes `SimulationSlotStreamingStartedEvent` without any condition. The case is recognised for the store and then ignored for everyone who listens to the event bus.

Take slot 2 with camera A and a profile configuration, and let the slot be cleared while the remote start is pending. Today `streamStarted` becomes true, the profile is activated on camera A, the store is probably left alone because it has no session to update, and the started event announces slot 2 as streaming camera A. The code then reaches `co_return`, so the undo at the end is skipped and the remote stream runs on. With the new behaviour, the slot is looked up again directly after `streamStarted` is set. No session is found, the profile is not activated, and the failure event carries "Simulation slot was cleared while its stream was starting."

The second example has slot 2 receive camera B during the profile activation. Today the lambda returns false because the addresses differ, yet the started event still names camera A. In the new version the lookup after the activation finds camera B's session, and the message becomes "Simulation slot was given another camera while its stream was starting." In both examples the remote stream is then stopped if camera A's record was not already streaming before the start.

I test ownership by address and not by comparing session pointers. A session is immutable and every change produces a new one, so a pointer comparison would withdraw a start merely because a format index or a camera record had been replaced. The address is also what the store condition already uses. I move that test into a small function, `holdsNetworkCamera`, and let the lambda call it, so that the store and the withdrawal cannot come to disagree about what counts as the same camera.

Two lookups are needed, one after each wait. A single lookup just before the store update would be enough to prevent the wrong event, but the slot's profile would still be applied to a camera that has already left the slot. The first lookup avoids that. The second sits inside the profile branch, because without an activation there is no further wait between the first lookup and the store update, and asking again would give the same answer.

The first lookup has to come after `streamStarted = true`. The undo stops the remote stream only when `streamStarted` is set and `streamedBefore` is not. If the lookup threw before the flag was set, the withdrawn start would leave exactly the stream that it is meant to stop. A stream that was running before this call is still not stopped, since that condition stays as it is.

For the outcome I considered returning silently, because the slot's new state is already known to whoever changed it. I decide against it: a start should end in either a started or a failed event, and a listener that shows a slot as starting would otherwise probably keep doing so. The failure event with `kStartSimulationSlotStream` fits without a new event type, which would have to be declared elsewhere anyway.

The log needs different treatment from the event. The existing `catch (...)` writes an error entry, "Failed to start Bralix simulation stream", and that is misleading when somebody simply cleared the slot. I therefore throw a dedicated file-local type, `WithdrawnStart`, derived from `StateError`, and catch it ahead of the general handler. That handler logs at info level and publishes the plain `message()`, so the text has no "Bad state: " prefix. Other exceptions still reach the general handler.

Throwing also suits the control flow. Both handlers fall through to the same undo at the end of the function, and that undo awaits `stopBralixSession`, which could not be done inside a handler. Using the exception means the withdrawal needs no second copy of the stop call. The failure event is published before the remote stop, so it does not wait for the remote side to answer.

Some cases deserve a closer look. If the slot is cleared and then given the same camera again during a wait, the addresses match and the start completes, which is also what the store condition accepts today. If the slot now holds a local camera, the cast in `holdsNetworkCamera` yields null and the start counts as reassigned. Profile values that were applied before the second lookup remain on the camera, since there is no step that takes them back. Whether the grid allows one network camera in two slots still has to be checked, because the stop goes to the camera's address and port.

Tests should hold the remote start open, clear the slot, and then let the start finish. They should expect no started event, one failure event with the cleared message, no profile activation, and one remote stop. A second test should replace the camera during the activation and expect the reassigned message, with the new session in the store untouched. A third should begin with a record that is already streaming and expect no remote stop. Finally, a format change that keeps the address should still lead to the started event.

@@ -3,8 +3,10 @@
  * prepared session comes from the session store, and its format must already be applied. A local
  * start takes a texture, the SDK stream and a worker in that order, then activates the profile; a
  * Bralix start opens a remote session, activates the profile and writes the new camera record back
- * to the store. A failed start gives back what it took and publishes a failure event in place of
- * throwing. A local stream that breaks later comes back through the error sink to
+ * to the store. A Bralix start whose slot is cleared or given another camera in the meantime is
+ * withdrawn, which counts as a failed start. A failed start gives back what it took and publishes a
+ * failure event in place of throwing. A local stream that breaks later comes back through the error
+ * sink to
  * handleRuntimeError, which does a similar teardown.
  */
 #include "features/simulation/grid/domain/usecases/start_simulation_slot_stream_usecase.h"
@@ -43,6 +45,33 @@
 bool activatesProfile(const SimulationSlotConfig& config) {
     return config.configType == SimulationConfigType::profile ||
            config.configType == SimulationConfigType::ospProfile;
+}
+
+// Ends a start whose slot was changed while it waited. A type of its own, because no step failed
+// here and the log should not call it an error.
+class WithdrawnStart final : public StateError {
+public:
+    explicit WithdrawnStart(const QString& reason) : StateError(reason) {}
+};
+
+// The address decides, not the session object: a new format or camera record replaces the session
+// and still leaves the same camera in the slot.
+bool holdsNetworkCamera(const SimulationSlotSession& session, const QString& ip) {
+    const auto* bralix = dynamic_cast<const BralixSimulationSlotSession*>(&session);
+    return bralix != nullptr && bralix->camera()->ip() == ip;
+}
+
+// Throws WithdrawnStart unless `present`, the slot's session of this moment, still belongs to the
+// network camera at the address. To be asked again after every wait of a start.
+void requireSlotStillHolds(const std::shared_ptr<const SimulationSlotSession>& present, const QString& ip) {
+    if (!present) {
+        throw WithdrawnStart(
+            QStringLiteral("Simulation slot was cleared while its stream was starting."));
+    }
+    if (!holdsNetworkCamera(*present, ip)) {
+        throw WithdrawnStart(
+            QStringLiteral("Simulation slot was given another camera while its stream was starting."));
+    }
 }
 
 // The exception is raised inside the callers' try blocks, so missing profile data ends like any
@@ -269,6 +298,9 @@
         // Set once the remote side has answered. An error in the start call itself leaves it
         // false, and no stop is sent.
         streamStarted = true;
+        // Asked before the activation, so a camera that has left the slot does not get the slot's
+        // profile. It must follow the flag, or the undo would leave the new stream running.
+        requireSlotStillHolds(c_.sessionStore.get(slotIndex), ip);
 
         BralixEntityChanges changes;
         changes.isConnected = true;
@@ -284,22 +316,33 @@
             const std::optional<ProfileLocalSessionContext> noLocalSession;
             auto activating = c_.profileActivation.activateProfile(started, profile, noLocalSession);
             untaken = co_await std::move(activating);
+            // The slot may have changed during this wait too. Without a profile there is no wait
+            // after the first question, so it is not repeated then.
+            requireSlotStillHolds(c_.sessionStore.get(slotIndex), ip);
         }
         // Onto the session present now, unless the slot was given another camera meanwhile.
         SimulationSlotSessionChanges stored;
         stored.camera = started;
         stored.appliedFormatIndex = session->desiredFormatIndex();
-        // The condition looks at the session found at the time of the update: one of another kind,
-        // or with another address, is left as it is. The address is captured by value.
+        // The condition looks at the session found at the time of the update, with the same test
+        // that withdraws a start: one of another kind, or with another address, is left as it is.
+        // The address is captured by value.
         c_.sessionStore.update(slotIndex, stored, [ip](const SimulationSlotSession& present) {
-            const auto* bralix = dynamic_cast<const BralixSimulationSlotSession*>(&present);
-            return bralix != nullptr && bralix->camera()->ip() == ip;
+            return holdsNetworkCamera(present, ip);
         });
         c_.eventBus.publish(std::make_shared<const SimulationSlotStreamingStartedEvent>(
             StreamingSimulationSlot(slotIndex, started, *slot.config(), slot.isInfoHidden()),
             std::move(untaken)));
         // Success leaves here, so the undo at the end is reached only through the catch.
         co_return;
+    } catch (const WithdrawnStart& withdrawn) {
+        // The slot was changed on purpose, so the log gets no error. The event is published all the
+        // same, since every start reports an outcome.
+        devLogInfo(QStringLiteral("Simulation stream start withdrawn"), kStartSlotTag,
+                   LogData{{QStringLiteral("slotIndex"), slotIndex},
+                           {QStringLiteral("ipAddress"), ip},
+                           {QStringLiteral("reason"), withdrawn.message()}});
+        publishFailure(slotIndex, simulation_operation::kStartSimulationSlotStream, withdrawn.message());
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         const QString message = simulationErrorText(failure);
@@ -310,7 +353,8 @@
         // for the remote stop.
         publishFailure(slotIndex, simulation_operation::kStartSimulationSlotStream, message);
     }
-    // A stream this start began would run on under a ready slot that no stop reaches.
+    // A stream this start began would run on under a ready slot that no stop reaches. After a
+    // withdrawal the slot does not even hold the camera any more, so it has to be stopped here.
     if (streamStarted && !streamedBefore) {
         try {
             auto undo = c_.stopBralixSession(true, ip, port);
